The tests do not pin down how a read over several records ends once its outcome is settled, and the cascade mode text is checked for two switches only where they differ. Please cover both, so that needless requests, false failures and lost agreement are noticed.

These texts stand for several records at once, and `merge` in `WWidgetZel` reads the records in order until one fails or differs from the first. That order matters to the user: once two records disagree, a later missing record must not turn the read into a failure, and no further request is needed. `isSlaveOfSwitchesOfDifferentModes` sets up one master and one slave and expects "Switch is a cascade slave". A text that answered slave for any read of two switches would pass it as well.

The early end is the same for the three classes, so it belongs in a typed test. The fixture seeds indexes 1 and 2 with different words, and index 99 has no record. `read({1, 2, 99})` should therefore succeed with two requests and no errors, and `read({99, 1})` should fail after one request and leave the text blank. I count requests because the return value alone cannot show that the second read stopped at 99. I call `forgetRequests` between the two reads so that each count stands for one read.

In the typed test I do not check the text after the differing read, because each class decides for itself what to show for disagreeing records. The mode test can check it, since its answer is fixed. With a third switch that is a master, `read({1, 3})` should give "Switch is a cascade master", although record 2, which is not asked for, is a slave. Then `read({1, 2, 99})` should go back to the slave text. Running it after the master text means that a read which changed nothing would be caught.

The third record does not affect the existing check of `read({1, 2})`, which still meets master and slave. A separate fixture or a helper for several words would be more than these few reads need. Only tests change, so the widgets keep their behaviour.

@@ -75,6 +75,19 @@
   EXPECT_EQ(this->errors_.size(), 1U);
 }
 
+// Records 1 and 2 disagree, which settles the read before the missing record 99 is asked for. A
+// missing first record settles it too, as a failure.
+TYPED_TEST(TranslatingText, readsNoFurtherThanTheRecordThatSettlesIt)
+{
+  EXPECT_FALSE(this->read({1, 2, 99}));
+  EXPECT_EQ(this->requestCount(), 2U);
+  EXPECT_THAT(this->errors_, IsEmpty());
+  this->store_.forgetRequests();
+  EXPECT_TRUE(this->read({99, 1}));
+  EXPECT_EQ(this->requestCount(), 1U);
+  EXPECT_EQ(this->text(), "");
+}
+
 // forgetRequests drops the request made by read({1}), so IsEmpty checks only the empty read. That
 // read succeeds and blanks the text without asking the store.
 TYPED_TEST(TranslatingText, isBlankForNoRecordsWithoutARequest)
@@ -149,8 +162,13 @@
 
 TEST_F(CascadeModeText, isSlaveOfSwitchesOfDifferentModes)
 {
-  store_.setRecords("swx", R"([{"index": 1, "word": "master"}, {"index": 2, "word": "slave"}])");
+  store_.setRecords("swx", R"([{"index": 1, "word": "master"}, {"index": 2, "word": "slave"},
+                               {"index": 3, "word": "master"}])");
   EXPECT_FALSE(read({1, 2}));
+  EXPECT_EQ(text(), "Switch is a cascade slave");
+  EXPECT_FALSE(read({1, 3}));
+  EXPECT_EQ(text(), "Switch is a cascade master");
+  EXPECT_FALSE(read({1, 2, 99}));
   EXPECT_EQ(text(), "Switch is a cascade slave");
 }
 
